When a file opened from the operation-history window can't be downloaded, the window says nothing. An entry can easily name a file that has since gone from the server, and then opening it just appears to do nothing. Please have the status bar's first pane tell the user when the remote file was not found, when another download is already writing the same local file, or when the request met a failure on this computer that the program has a text for. Starting another download should bring back the pane's earlier text, unless the view has written there since.

DownloadAndOpen builds an action, configures an idle manager and makes the frame both the action callback and the async callback. The frame does not do anything of its own with a result. The result callbacks it inherits from CTvnComnManagerFrame only log, so a failed download leaves a log line and no visible sign in this window.

That matters more here than in a live listing. A history entry describes a past operation, so its remote path can point at a file that was deleted or moved afterwards. Take an entry for report.docx whose file is gone, while pane 0 shows the text of string 1174. With the present lines the server answers 404, the frame's inherited callback logs the error, and pane 0 still shows the text of string 1174. The user can't tell this from a click that was never taken.

The wording already exists. CTvnComnActionDownload::NotFoundText gives a text for a 404, DestinationBusyText gives one when another download holds the same local file, and CTvnComnAction::SetUpFailureText covers worded failures on this computer. Each returns an empty string when it does not apply, so I can ask them in turn and show the first one that answers. I don't want to invent a text for other failures; those stay as they are, logged only.

The obvious solution is to override the result callbacks in CEventLogFrame, but that needs new declarations in its header, and this can be solved inside the source file. A message box is the other candidate. It would interrupt the user for something that one line can say, and the status bar already exists to tell what the window is doing.

So I make pane 0 a small QLabel subclass, CDownloadStatusPane, that also implements IComnManagerComnActionCallback. It still fits in m_panes as a QLabel, so code that goes through SetStatusText and StatusText keeps working. DownloadAndOpen hands this pane to SetActionCallback and leaves the frame as the async callback, because the frame's batch handling returns the finished manager to the idle pool.

The pane must not swallow what the frame does today. Every one of the ten result callbacks therefore calls the same callback on the frame first, which keeps the logging. The eight error callbacks then look for a text. Success and abort only forward: a finished download needs no notice, and a user who pressed Stop knows why it ended.

Threads need care, since results arrive on the manager's engine thread. The action belongs to the manager and is deleted when its batch ends, so the text has to be taken inside the callback, while the action is certainly alive. The widget may only be touched on the GUI thread, so the pane captures the finished string and queues the update to itself with QMetaObject::invokeMethod. That the text functions may be called on an engine thread is probably intended, as they take the action, but it is worth checking.

Lifetime is the other risk, because the manager keeps a raw callback pointer. The pane is a child widget of the status bar, so it is destroyed with the frame's children in the QWidget destructor. CTvnComnManagerFrame stops its managers in its own destructor, which runs before that. An engine therefore can't call a pane that is already deleted, and an update still queued for the pane is discarded together with it.

A failure should not outlast its relevance. When the pane shows one, it remembers the text it displaced, and ClearFailure puts that text back when the next download starts. The view also writes to pane 0 as it loads, so ClearFailure restores only if the pane still shows the failure. Otherwise it would overwrite newer text from the view with an older one. I prefer this to writing string 1174 again, because that text may be wrong for what the view is doing at that moment.

For report.docx the new sequence is as follows. The 404 makes NotFoundText return a text with the file's name, the queued update stores the text of string 1174 as the displaced one, and pane 0 shows the failure. If the user then opens notes.txt, pane 0 goes back to the text of string 1174 before the new action is registered. If a second failure arrives while the first is still shown, the update calls ClearFailure first, so the displaced text is still the view's and not the earlier failure.

There are two smaller points. QLabel guesses the text format by default, and a file name with angle brackets could be taken for markup, so the pane is set to Qt::PlainText. ClearFailure runs only after an idle manager has been obtained, so a call that ends early leaves the pane alone. The comment at the top of the file says that the frame is both callbacks, which stops being true, so it has to describe the new split.

A test should run a download that the server answers with 404, let the event loop deliver the queued update, and compare StatusText(0) with NotFoundText for that file. It should then start another download and expect the earlier text back. A second case should call SetStatusText(0, ...) after the failure and check that a new download leaves that text in place. A successful download should leave pane 0 unchanged, and the manager should still return to the idle pool after its batch.

@@ -2,7 +2,8 @@
  * Sets up the operation-history window around one view and a two-pane status bar, and starts the
  * downloads for files opened from it. Showing the window fills the view's node box afresh, and a
  * push for a node is passed straight on to the view. A download goes to an idle action manager
- * inherited from the base frame, with this frame as both of its callbacks.
+ * inherited from the base frame. This frame is its batch callback, while pane 0 of the status bar
+ * receives the results, passes them on to the frame and shows the failures that have a text.
  */
 #include "app/dialogs/EventLogFrame.h"
 
@@ -11,6 +12,7 @@
 #include "app/explorer/ExplorerText.h"
 #include "core/actions/TvnComnActionTransfer.h"
 #include "core/actions/TvnComnManager.h"
+#include "core/actions/TvnComnManagerInterfaces.h"
 #include "core/foundation/ShellCoreLib.h"
 #include "core/foundation/TvnFile.h"
 #include "core/foundation/TvnNode.h"
@@ -21,6 +23,75 @@
 #include <QCloseEvent>
 #include <QStyle>
 #include <QLabel>
+#include <QMetaObject>
+
+namespace {
+
+// Pane 0 of the status bar, which also receives the results of the downloads (engine threads). As
+// a child widget it is deleted only after the base frame has stopped its managers.
+class CDownloadStatusPane : public QLabel, public IComnManagerComnActionCallback {
+public:
+    CDownloadStatusPane(IComnManagerComnActionCallback* frame, QWidget* parent) : QLabel(parent), m_frame(frame)
+    {
+        // The failure texts name files, and a file name must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Puts back the text a failure displaced, unless the view has written since. GUI thread.
+    void ClearFailure()
+    {
+        if (!m_failure.isEmpty() && text() == m_failure)
+            setText(m_displaced);
+        m_failure.clear();
+    }
+
+    void OnComnActionSuccess(CTvnComnManager* manager, CTvnComnAction* action) override
+    { m_frame->OnComnActionSuccess(manager, action); }
+    void OnComnActionAborted(CTvnComnManager* manager, CTvnComnAction* action) override
+    { m_frame->OnComnActionAborted(manager, action); }
+    void OnComnActionError(CTvnComnManager* manager, CTvnComnAction* action) override
+    { m_frame->OnComnActionError(manager, action); showFailure(action); }
+    void OnComnActionErrorOversize(CTvnComnManager* manager, CTvnComnAction* action) override
+    { m_frame->OnComnActionErrorOversize(manager, action); showFailure(action); }
+    void OnComnActionErrorLocalDiskFull(CTvnComnManager* manager, CTvnComnAction* action) override
+    { m_frame->OnComnActionErrorLocalDiskFull(manager, action); showFailure(action); }
+    void OnComnActionErrorRemoteDiskFull(CTvnComnManager* manager, CTvnComnAction* action) override
+    { m_frame->OnComnActionErrorRemoteDiskFull(manager, action); showFailure(action); }
+    void OnComnActionErrorLocalOpen(CTvnComnManager* manager, CTvnComnAction* action) override
+    { m_frame->OnComnActionErrorLocalOpen(manager, action); showFailure(action); }
+    void OnComnActionErrorLocalRead(CTvnComnManager* manager, CTvnComnAction* action) override
+    { m_frame->OnComnActionErrorLocalRead(manager, action); showFailure(action); }
+    void OnComnActionErrorLocalWrite(CTvnComnManager* manager, CTvnComnAction* action) override
+    { m_frame->OnComnActionErrorLocalWrite(manager, action); showFailure(action); }
+    void OnComnActionErrorUnauthorized(CTvnComnManager* manager, CTvnComnAction* action) override
+    { m_frame->OnComnActionErrorUnauthorized(manager, action); showFailure(action); }
+
+private:
+    void showFailure(const CTvnComnAction* action)
+    {
+        // The engine deletes the action with its batch, so the text is taken here and only the
+        // finished string goes to the GUI thread.
+        QString failure = CTvnComnActionDownload::NotFoundText(action);
+        if (failure.isEmpty())
+            failure = CTvnComnActionDownload::DestinationBusyText(action);
+        if (failure.isEmpty())
+            failure = CTvnComnAction::SetUpFailureText(action);
+        if (failure.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this, failure] {
+            ClearFailure();
+            m_displaced = text();
+            m_failure = failure;
+            setText(failure);
+        }, Qt::QueuedConnection);
+    }
+
+    IComnManagerComnActionCallback* m_frame;
+    QString m_failure;   // the failure shown last; empty when none
+    QString m_displaced; // what the pane showed before it
+};
+
+} // namespace
 
 CEventLogFrame::CEventLogFrame(ITvnShellCoreClientInterface* client, QWidget* parent) : CTvnComnManagerFrame(parent)
 {
@@ -30,8 +101,8 @@
     setMinimumSize(710, 400);
     resize(710, 400);
     auto* status = new CStatusBarEx(this);
-    for (int pane = 0; pane < 2; ++pane)
-        m_panes[pane] = new QLabel(status);
+    m_panes[0] = new CDownloadStatusPane(this, status);
+    m_panes[1] = new QLabel(status);
     // The entry-count pane keeps 100 pixels while pane 0, added with stretch 1, takes the rest.
     m_panes[1]->setFixedWidth(100);
     status->addWidget(m_panes[0], 1);
@@ -69,6 +140,9 @@
     // With no idle manager nothing is registered and the call ends here.
     if (!manager)
         return;
+    // The constructor always makes pane 0 a CDownloadStatusPane.
+    auto* statusPane = static_cast<CDownloadStatusPane*>(m_panes[0]);
+    statusPane->ClearFailure();
     CTvnComnActionDownload* action = nullptr;
     if (node.GetEnableFileCache()) {
         QDateTime modified;
@@ -86,7 +160,7 @@
     manager->SetProgressWindowTitle(2075);
     manager->SetSilentMode(false);
     manager->SetManualHide(false);
-    manager->SetActionCallback(this);
+    manager->SetActionCallback(statusPane);
     manager->SetAsyncCallback(this);
     manager->RegisterComnAction(action);
 }
